Loading a picture from a file is meant to reject an unsupported extension before the file is opened. That fails when the format is unregistered by another thread while the load is starting, or when the format was registered with an empty factory: the file is opened first, and a missing file can then hide the real cause. In both cases, decide from one consistent view of the registered formats, before opening the file.

LoadFromFile consults the registered formats twice. It first asks IsRegistered about the extension, then opens a TFileStream, and then calls LoadFromStream, which takes a fresh copy from RegisteredFormats and searches it for a factory. The comment in LoadFromFile promises that an unknown extension raises without touching the file, but the lookup that really decides happens after the open. Registration is documented as thread-safe, and the PNG class has an Unregister of its own, so the list can change between the two lookups.

The two lookups also ask different questions. IsRegistered returns a bool for the extension, probably without looking at Create, while LoadFromStream needs a Create that is not empty. Suppose "xyz" is registered with an empty std::function and the path is "missing.xyz", which does not exist. Today the check passes, the TFileStream constructor runs, and the caller probably gets EFOpenError. With a single lookup before the open, the caller gets EInvalidGraphic with "Unknown picture file extension (.xyz)". For "photo.png" with png unregistered just after the check, the present code opens the file and only then raises the unknown extension error. Once the factory is resolved up front, the load carries on with the factory it already holds.

I let one function, FactoryFor, turn a name into a usable factory or raise, and have both loading functions use it. LoadFromFile calls it before constructing the stream and keeps the returned copy. Building the graphic and reading into it moves to LoadGraphic, so LoadFromFile no longer goes back through LoadFromStream and its second lookup. Holding the registry lock during the load would also close the gap, but it would run factories and file reads under the mutex, and a factory that touches the registry could deadlock. Checking Create as well as the extension in LoadFromFile would cure only the empty factory and leave the race. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Some behaviour has to survive. LoadFromFile refuses a path without an extension whatever is registered, while LoadFromStream simply looks up the empty extension, so the explicit empty check stays in LoadFromFile, with "(.)" in its message. The message for other unknown extensions is also unchanged. graphic_ is still assigned only after the new graphic has loaded, so a read that throws leaves the old graphic in place. A format unregistered after the lookup can still finish that one load, which is reasonable because the load started while the format was available.

A test should register an extension with an empty factory, load a nonexistent path with that extension, and expect EInvalidGraphic with the exact message; it should unregister the extension afterwards. The race can be pinned down without threads only in part, because nothing in LoadFromFile lets a test step in between the lookup and the open. It is also worth checking that a failed load keeps the previous Graphic() pointer, and that a path such as "photo" still gives the "(.)" message.

@@ -43,6 +43,22 @@
     return registry;
   }
 };
+
+// The factory registered for the extension of name. The formats are read once, so the answer cannot
+// change between a check and its use; an entry with an empty factory counts as unknown.
+TGraphicFactory FactoryFor(const std::string& name) {
+  const auto ext = LowerExtensionOf(name);
+  for (const auto& format : TPicture::RegisteredFormats())
+    if (format.Extension == ext && format.Create) return format.Create;
+  throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+}
+
+// Builds a graphic and loads it from the stream; the caller takes it over only when that succeeds.
+std::unique_ptr<TGraphic> LoadGraphic(const TGraphicFactory& create, TStream& stream) {
+  auto graphic = create();
+  graphic->LoadFromStream(stream);
+  return graphic;
+}
 
 }  // namespace
 
@@ -92,25 +108,20 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream, const std::string& name) {
-  const auto ext = LowerExtensionOf(name);
-  TGraphicFactory create;
-  for (const auto& format : RegisteredFormats())
-    if (format.Extension == ext) create = format.Create;
-  if (!create) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  const auto create = FactoryFor(name);
   // graphic_ is replaced only after loading succeeds, so a load that throws leaves the old graphic
   // in place.
-  auto graphic = create();
-  graphic->LoadFromStream(stream);
-  graphic_ = std::move(graphic);
+  graphic_ = LoadGraphic(create, stream);
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-  // Checked before the file is opened, so an unknown extension raises without touching the file; a
-  // path without an extension gives "(.)" in the message.
-  if (LowerExtensionOf(path).empty() || !IsRegistered(LowerExtensionOf(path)))
-    throw EInvalidGraphic("Unknown picture file extension (." + LowerExtensionOf(path) + ")");
+  // A path without an extension is refused whatever is registered.
+  if (LowerExtensionOf(path).empty()) throw EInvalidGraphic("Unknown picture file extension (.)");
+  // Resolved before the file is opened, so an unknown extension raises without touching the file.
+  // The same factory is used for the load, even if the format is unregistered meanwhile.
+  const auto create = FactoryFor(path);
   TFileStream stream(path, TFileStream::Mode::OpenRead);
-  LoadFromStream(stream, path);
+  graphic_ = LoadGraphic(create, stream);
 }
 
 void TPicture::SaveToFile(const std::string& path) {
